When the font file picked for a list of families cannot be opened, for example because it is unreadable or was removed after fontconfig indexed it, fontAscent gives nothing, even if another of those families resolves to a font that opens. It should go on to the next candidate, installed families still before system substitutes, so that one bad file does not cost the caller its baseline.

At present fontFileOf settles on a single FontFile before anything has tried to open it. It returns the file of the first family that is matched and installed, and otherwise the first substitute it came across. fontAscent then calls FT_New_Face on that one file. If the call fails, the if body is skipped, ascent stays empty and the function returns nothing. The match comes from fontconfig's knowledge of the system, and that does not guarantee that FreeType can open the file at this moment.

The families that callers pass make this more than a theoretical gap. The printer passes familiesOf(f), which holds the family the program asked for and then, when there is one, the installed family that stands in for it. Suppose the asked family is not installed and fontconfig offers file S for it, while the stand-in is installed with file B, and B cannot be opened. The present loop remembers S as substitute, then returns B, so S is forgotten and the result is std::nullopt. With the new code the candidates are B and then S: B fails to open, S is opened, and the result is the ascent of S. Likewise, if two families are both installed and the first file fails, the answer is now the ascent of the second instead of nothing.

I therefore let the lookup return all candidates in order of preference and let fontAscent walk through them. The installed matches come first in family order, followed by the substitutes in family order. The head of that list is exactly the file chosen today, so a font that opens at the first attempt is measured as before. Checking inside fontFileOf whether the file is readable would be weaker, because a readable file can still be one that FreeType rejects. Only FT_New_Face gives the real answer.

The loop stops at the first face that opens, even if neither tableAscent nor scaledAscent gives a value for it. That font is the proper choice for the text, and the ascent of a different font would be misleading, so this case still returns nothing. An empty candidate list also still returns std::nullopt before FreeType is initialised, and when every candidate fails to open the result is empty as well. The same file can appear twice in the list, which costs at most one more failed open.

One cost is that every family is now matched, even when the first is installed. matchOnce stores its result per family, so this is paid once per name, and familiesOf yields two names at most. A test should pin down the order: with a first installed family whose file does not open and a second that does, the result should equal the ascent of the second family asked for alone. It should also check that an openable first family still decides the result. Setting this up probably needs a private fontconfig configuration with a damaged font file.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -59,16 +60,18 @@
     return matches.emplace(family, m).first->second;
 }
 
-// Qt takes the first family of a font that is installed; with none, what the system
-// substitutes.
-std::optional<FontFile> fontFileOf(const QStringList& families) {
-    std::optional<FontFile> substitute;
+// The files to try for a font, best first. Qt takes the first family of a font that is
+// installed; with none, what the system substitutes. The others follow in the same order, for
+// when a file does not open.
+std::vector<FontFile> fontFilesOf(const QStringList& families) {
+    std::vector<FontFile> files;
+    std::vector<FontFile> substitutes;
     for (const QString& family : families) {
         const FamilyMatch m = matchOnce(family);
-        if (m.file && m.installed) return m.file;
-        if (!substitute) substitute = m.file;
+        if (m.file) (m.installed ? files : substitutes).push_back(*m.file);
     }
-    return substitute;
+    files.insert(files.end(), substitutes.begin(), substitutes.end());
+    return files;
 }
 
 bool hasTable(FT_Face face, FT_ULong tag) {
@@ -124,18 +127,21 @@
 std::optional<double> fontAscent(const QStringList& families, double pixels) {
     startLoading();
     configurationLoaded.wait();
-    const std::optional<FontFile> file = fontFileOf(families);
-    if (!file) return std::nullopt;
+    const std::vector<FontFile> files = fontFilesOf(families);
+    if (files.empty()) return std::nullopt;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     std::optional<double> ascent;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file->path.constData(), file->index, &face) == 0) {
+    for (const FontFile& file : files) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.path.constData(), file.index, &face) != 0) continue;
         const bool bitmaps =
             hasTable(face, TTAG_EBLC) || hasTable(face, TTAG_CBLC) || hasTable(face, TTAG_bdat);
         if (!bitmaps) ascent = tableAscent(face, pixels);
         if (!ascent) ascent = scaledAscent(face, pixels);
         FT_Done_Face(face);
+        // The first font that opens decides, whatever it gives: another's ascent is not its own.
+        break;
     }
     FT_Done_FreeType(library);
     return ascent;
